When an error is reported while the default message box for an earlier one is still open, a second box opens on top of the first, and a failure that repeats piles up identical boxes. The user then reads the errors newest first. Show one box at a time, with later errors following in the order they came, and have the open box say how many are waiting. An error already on display or waiting should not be queued again. Reporting an error while a box is open should return at once. Standard error must still get every error immediately, and ending the program should discard those waiting.

The default way of telling the user about a run-time error is showMessageBox. Today it does two things in one go: it writes a line on standard error, then builds a critical QMessageBox and calls box.exec(). That call does not return until the user closes the box, and meanwhile it runs an event loop of its own.

That inner loop is where the trouble starts. The box blocks the user's input to the windows, but timers and queued calls still run, and so does anything in the program that follows the disk. If one of those fails and reports its error, showMessageBox is entered a second time while the first call is still inside exec(). Nothing in it checks for that, so a second box opens over the first.

Two things go wrong for the user. The newest error is on top, so the errors are read in the reverse of the order in which they happened. And a step that keeps failing in the same way opens another box each time, all with the same text, and every one has to be closed by hand.

Take three reports: error 76 with the detail /mnt/a, then, while its box is open, error 71 with the detail /mnt/b, then error 76 with /mnt/a again. With the present code three boxes are stacked, and the user closes 76, then 71, then 76. With the new code there is one box for 76, to which the text "Hay otro error pendiente." is added when 71 arrives. The repeated 76 changes nothing on the screen. Closing the box brings up 71, with no extra text because nothing waits behind it.

To get there I need to know whether a box is open, and which error it tells. A small ReportBox value named shown holds both pointers, and waitingErrors is a std::deque of RuntimeError copies. The copies matter: a report made inside the inner loop probably comes from a catch block whose exception object is gone once the report returns, so a reference to it could not be kept. The pointer to the error on display is safe, because that error outlives the exec() call that shows it.

The work then splits into three functions. writeError keeps the standard error line exactly as it is. showBox builds one box, fills shown and runs it. showMessageBox decides between the two situations: if a box is open, it puts the error in line and returns; otherwise it shows the error and then goes through whatever has gathered, front first. Errors that arrive during a later box join the same queue, so the loop picks them up as well.

Standard error is written before that decision. Whoever follows the program from a terminal or a log wants each failure at the moment it happens, repeats included, and that is what they get now. In the example above, three lines are written, although only two boxes appear.

I treat two errors as the same when both code() and detail() match. The number alone is too coarse, since error 76 on two different folders tells the user two different things. The comparison covers the error on display and the ones waiting, but not those whose box has been closed: if the failure happens again after the user has dismissed it, that is news and deserves a box.

An alternative is to hold errors back in reportError, ahead of whichever reporter is installed. I decide against it, because a reporter set through setErrorReporter need not open a box at all; the benchmark's, for instance, only prints the error number. Such a reporter should keep receiving each error directly. Stacking is a property of the default box, so the remedy belongs there. Another option is to put all the messages into one growing box, but then its text changes under a user who is reading it. A short line with the count disturbs far less, and QMessageBox already has an informative text for that purpose.

A caller can notice one difference in timing. Today a report made while a box is open returns only after its own box has been closed. Now it returns straight away, and the box comes later. I consider that an improvement, since the code that failed inside the inner loop is no longer held up underneath a second dialog. A report made when no box is open still blocks as before, and it now also covers the boxes of any errors that arrive in the meantime.

The end of the program needs care. closeEverything unloads the windows and calls QCoreApplication::exit(0), which also ends the loop of an open box. Without further thought, showMessageBox would then move on to the next waiting error while the program is leaving. So closeEverything clears waitingErrors, and the loop in showMessageBox also tests ended, which covers an error put in line after the clearing but before the box has returned.

The pending quit keeps working with the count that exists. reportDepth goes up on entry to reportError, and its Done guard acts only when the count is back at zero. A report that merely joins the queue raises it from 1 to 2 and brings it back to 1, while the outermost report stays in progress until its last box is closed. A quit postponed because the last window went therefore still waits for all the boxes. The comment beside reportDepth, which speaks of message boxes being shown, no longer fits, because a counted report may have no box yet; I reword it.

Two smaller points remain. shown must never keep pointing at a destroyed box, so showBox resets it from a destructor, in the same manner as Done, and that object is declared after the box so that it goes first. resetProgramState has to empty the queue too, otherwise errors left by a run that ended could appear in the next run in the same process.

A test should use the default reporter and start a timer that acts while the first box is open. It should report a different error and then the first one again, and check that only one QMessageBox is visible, that its text is still the first message, and that its informative text mentions one more error. After closing it, the second error's box should appear with an empty informative text, and closing that should let the outer reportError return. A second case should end the program with an error waiting and check that no further box opens.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -21,12 +22,23 @@
 struct ProgramEnd {};
 
 int handlerDepth = 0;
-int reportDepth = 0;      // message boxes being shown
+int reportDepth = 0;      // errors being reported
 bool quitPending = false; // the last window went while a message box was shown
 bool ended = false;
 std::vector<Form*> loadedForms;
 
-void showMessageBox(const RuntimeError& error) {
+// The message box on the screen, with the error it tells; both null while there is none.
+struct ReportBox {
+    QMessageBox* box = nullptr;
+    const RuntimeError* error = nullptr;
+};
+ReportBox shown;
+
+// Errors reported while a message box is on the screen, in the order they came: each
+// gets its own box once those before it are closed.
+std::deque<RuntimeError> waitingErrors;
+
+void writeError(const RuntimeError& error) {
     // Written on standard error too, for whoever follows the program from a terminal
     // or a log; a name's control characters escaped there, shown as they are in the box.
     QString line = QStringLiteral("Kelvaria 500: error ") + QString::number(error.number()) +
@@ -34,9 +46,58 @@
     if (!error.detail().isEmpty())
         line += QStringLiteral(": ") + error.detail();
     std::fprintf(stderr, "%s\n", escapeControls(line).constData());
+}
+
+// Whether the user is reading this very error now, or will once its turn comes.
+bool alreadyTold(const RuntimeError& error) {
+    const auto same = [&error](const RuntimeError& other) {
+        return other.code() == error.code() && other.detail() == error.detail();
+    };
+    return (shown.error && same(*shown.error)) ||
+           std::any_of(waitingErrors.begin(), waitingErrors.end(), same);
+}
+
+// Says in the box how many errors come after it, if any.
+void tellWaiting(QMessageBox& box) {
+    const int count = static_cast<int>(waitingErrors.size());
+    if (count == 0)
+        return;
+    box.setInformativeText(count == 1
+                               ? QStringLiteral("Hay otro error pendiente.")
+                               : QStringLiteral("Hay otros %1 errores pendientes.").arg(count));
+}
+
+// Shows one error and returns when its box is closed.
+void showBox(const RuntimeError& error) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Kelvaria 500"), error.message(), QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
+    tellWaiting(box);
+    struct Gone {
+        ~Gone() { shown = ReportBox(); }
+    } gone;
+    shown.box = &box;
+    shown.error = &error;
     box.exec();
+}
+
+void showMessageBox(const RuntimeError& error) {
+    // Written as it comes, even when its box has to wait or the user has it already.
+    writeError(error);
+    if (shown.box) {
+        // Reported from the loop of the box on the screen: no second box goes on top.
+        if (!alreadyTold(error)) {
+            waitingErrors.push_back(error);
+            tellWaiting(*shown.box);
+        }
+        return;
+    }
+    showBox(error);
+    // More errors may come while these are shown; none is shown once the program ended.
+    while (!ended && !waitingErrors.empty()) {
+        const RuntimeError next = waitingErrors.front();
+        waitingErrors.pop_front();
+        showBox(next);
+    }
 }
 
 ErrorReporter& reporter() {
@@ -76,7 +137,9 @@
 }
 
 void closeEverything() {
-    // No unload event runs: the windows simply go.
+    // No unload event runs: the windows simply go, and with them the errors that still
+    // wait for their message box.
+    waitingErrors.clear();
     const std::vector<Form*> forms = loadedForms;
     for (Form* form : forms)
         form->unload();
@@ -161,6 +224,8 @@
 }
 
 void reportError(const RuntimeError& error) {
+    // Another error may be reported from the loop of a message box: a pending quit waits
+    // for the outermost report, which lasts until the last box is closed.
     ++reportDepth;
     struct Done {
         ~Done() {
@@ -201,6 +266,7 @@
     ended = false;
     handlerDepth = 0;
     reportDepth = 0;
+    waitingErrors.clear();
     quitPending = false;
     loadedForms.clear();
 }
